When Caps Lock or Num Lock is on at the presenter's keyboard, a viewer's keys come out wrong: a sent `a` arrives as `A`, and a sent `KP_1` arrives as `KP_End`. On keypads whose digits are reached through Num Lock alone, the digits are dropped even while Num Lock is on.

A viewer's symbol should arrive as sent whenever the locked keyboard can still produce it with Shift and the third level. The presenter's locks must stay as they are, a release must reach the key that was pressed, and typing with nothing locked should behave as it does today.

`FindKey` answers two questions at once: which key carries a symbol, and which of Shift and the third level have to be held for it. It answers the second by looking for the smallest active map entry of the key's type made of those two modifiers only. The comment there sets Caps and Num Lock entries aside as someone else's state. That is a fair way to choose a level, but it amounts to assuming that no lock is on.

The assumption fails because XTest events pass through the server like any other key press, so the locked modifiers are part of the state in which clients see the key. `FindKey` already reads the keyboard state with `XkbGetState`, yet it uses only `uState.group`. The locked modifiers sit in the same structure as `locked_mods`, and the present lines never consult them.

Take a sent `a` with Caps Lock on and the usual alphabetic type, where Shift alone or Lock alone selects the second level and both together fall back to the first. The symbol is on level 0, so `bFound` starts true, `iMask` stays 0 and `bShift` is false. The key goes down with Lock in the state, the second level is selected, and the client reads `A`. A sent `A` fails the other way: its mask is `ShiftMask`, Shift and Lock cancel out, and the client reads `a`.

The keypad has the same fault under Num Lock. With the common keypad type, `KP_1` is on the second level and Shift selects it, so the present code holds Shift. Shift combined with Num Lock selects the first level, which is `KP_End`. Some keypad types give Shift no such entry and reach the digits through Num Lock only. There every entry for the level contains a bit outside `iAllowed`, `bFound` stays false, and the digit is dropped even while Num Lock would make the bare key give it.

I see two ways to correct this. One is to switch the locks off around each stroke and put them back afterwards. That covers any layout, but it changes the presenter's own state on every keystroke, so the keyboard light may flicker and a desktop that announces lock changes would announce them continually. It could also race with the presenter pressing Caps Lock. The other way is to leave the locks alone and choose Shift and the third level so that the result is right with the locks counted in. `KeyPlace` already carries exactly those two choices and `SendKeyWithModifiers` already applies them, so I take the second way.

To choose correctly I need to know what a key gives in a particular state, and `SymbolInState` works that out. It masks the state with the type's modifiers, finds the active entry with exactly that mask, and uses level 0 when there is none. It also follows the XKB rule for a Lock that the type does not consume, or explicitly preserves: the client is expected to capitalize the symbol itself, so the function returns the upper-case form from `XConvertCase`. Without that step, a letter on a key whose type ignores Lock would look correct here and still arrive capitalized.

`ModifiersUnderLock` then tries the modifiers chosen for the unlocked keyboard first, followed by nothing, Shift, the third level and both. Trying the ordinary choice first matters because Num Lock is often on, and for a letter it makes no difference; the letter should keep the modifiers it has today. If no combination gives the symbol, the ordinary choice is left untouched, so such a symbol is sent as it is now and does not become a new drop.

For `a` under Caps Lock, the ordinary choice is 0, and the state `LockMask` (2) gives `A`, which is rejected. Shift plus Lock (3) matches no entry, selects level 0 and gives `a`, so `bShift` becomes true. For `KP_1` with Num Lock on the usual `Mod2` (16), the ordinary choice of Shift makes state 17 and gives `KP_End`. Holding nothing makes state 16 and gives `KP_1`, so `bShift` becomes false.

The choice of key needs more care than the choice of modifiers. `ViewerKeyboardEvent` asks `FindKey` again on the release, and a lock can change between the two calls. If the locks influenced which key wins, a press could go to one key and its release to another, which would leave the first key stuck. I therefore keep the search as it is, with the lowest plain level winning and the earliest keycode breaking ties, and let the locks affect only the modifiers on the key already found. The release sends only the keycode, so it is indifferent to the modifiers.

Symbols that only a lock can reach need a second search, and it runs only after the first has found nothing. `KeyUnderLock` accepts a key that carries the symbol if some combination gives it with the present locks. It also accepts such a key if the server reports it as down. That second condition is for the release: if Num Lock goes off while a digit is held, no combination gives the digit any more, but the key still has to come up. Requiring the symbol to be on the key itself, and not merely reachable by capitalizing, is what lets the release recognize the key in that case.

The group rule is now needed in more than one search, so it moves into `GroupOfKey` with its comment and the same fallback to the first group. The search for the smallest plain entry likewise becomes `PlainModifiers`. The old guard that tested `iMask & m_iLevel3Mask` together with `m_iLevel3Mask == 0` can never be true, since a mask of zero has no bits in common with anything, so it has no counterpart.

With nothing locked, `ModifiersUnderLock` is not called from `FindKey` and the plain modifiers go straight into `bShift` and `bLevel3`. The extra cost then falls only on symbols that the first search misses: one `XQueryKeymap` round trip and a walk over the keys. That includes characters about to be composed from a dead key, which already take several round trips. Composition benefits as well, because the dead key and the base letter each go through `FindKey`, so a composed `é` should keep its case under Caps Lock.

`SendKeyWithModifiers` needs no change in behaviour. It looks at which Shift and third-level keys are physically down, and a locked modifier holds no key down. If the viewer holds Shift and sends `A` while the presenter has Caps Lock on, the place now says no Shift, the held Shift is lifted around the stroke, and Lock alone gives `A`. I add a sentence to the comment there, because a reader would otherwise wonder where the locks are taken into account.

A test should lock Caps Lock on the test server, send `a` and `A`, and check both the symbol the client receives and that Lock is still set afterwards. The same should be done with Num Lock for `KP_1` and `KP_End`. A keypad type that reaches digits through Num Lock only deserves its own case, including a release sent after the lock is turned off. A last check with Num Lock on and an ordinary letter would pin down that an irrelevant lock changes nothing.

@@ -87,6 +87,99 @@
     return 0;
 }
 
+// The group a key answers with while the keyboard is in iActiveGroup; -1 for a key without
+// symbols. The key's own group rule would wrap or clamp; the first group is what such keys
+// give on every layout this runs on.
+int GroupOfKey(XkbDescPtr pKeymap, unsigned iKeycode, int iActiveGroup) {
+    const int iGroups = XkbKeyNumGroups(pKeymap, iKeycode);
+    if (iGroups <= 0)
+        return -1;
+    return iActiveGroup < iGroups ? iActiveGroup : 0;
+}
+
+// The modifiers that select a level while nothing is locked: the smallest active map entry
+// of the key's type made of Shift and the third level only. False when there is none.
+bool PlainModifiers(const XkbKeyTypeRec& uType, int iLevel, unsigned iLevel3Mask, unsigned& iModifiers) {
+    const unsigned iAllowed = ShiftMask | iLevel3Mask;
+    bool bFound = iLevel == 0;
+    iModifiers = 0;
+    for (int i = 0; i < uType.map_count; ++i) {
+        const XkbKTMapEntryRec& uEntry = uType.map[i];
+        if (!uEntry.active || uEntry.level != iLevel || (uEntry.mods.mask & ~iAllowed) != 0)
+            continue;
+        if (!bFound || __builtin_popcount(uEntry.mods.mask) < __builtin_popcount(iModifiers)) {
+            iModifiers = uEntry.mods.mask;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// The symbol a client reads from a key in a modifier state. The key's type picks the level;
+// a Caps Lock the type does not consume, or preserves, is left to the client, which
+// capitalizes the symbol.
+KeySym SymbolInState(XkbDescPtr pKeymap, unsigned iKeycode, int iGroup, unsigned iState) {
+    const XkbKeyTypeRec& uType = *XkbKeyKeyType(pKeymap, iKeycode, iGroup);
+    int iLevel = 0;
+    unsigned iConsumed = uType.mods.mask;
+    for (int i = 0; i < uType.map_count; ++i) {
+        const XkbKTMapEntryRec& uEntry = uType.map[i];
+        if (!uEntry.active || uEntry.mods.mask != (iState & uType.mods.mask))
+            continue;
+        iLevel = uEntry.level;
+        if (uType.preserve)
+            iConsumed &= ~unsigned(uType.preserve[i].mask);
+        break;
+    }
+    const KeySym iSymbol = XkbKeySymEntry(pKeymap, iKeycode, iLevel, iGroup);
+    if ((iState & ~iConsumed & LockMask) == 0)
+        return iSymbol;
+    KeySym iLower = NoSymbol, iUpper = NoSymbol;
+    XConvertCase(iSymbol, &iLower, &iUpper);
+    return iUpper;
+}
+
+// The Shift and third level to hold so that a key gives iKeysym while iLocked is locked. The
+// modifiers passed in are tried first, so a lock that makes no difference changes nothing;
+// they are left alone, with false, when no combination gives the symbol.
+bool ModifiersUnderLock(XkbDescPtr pKeymap, unsigned iKeycode, int iGroup, uint32_t iKeysym, unsigned iLocked,
+                        unsigned iLevel3Mask, unsigned& iModifiers) {
+    const unsigned aTried[] = {iModifiers, 0, ShiftMask, iLevel3Mask, ShiftMask | iLevel3Mask};
+    for (unsigned iTried : aTried) {
+        if (SymbolInState(pKeymap, iKeycode, iGroup, iLocked | iTried) == iKeysym) {
+            iModifiers = iTried;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key for a symbol on a level that only a lock opens (keypad digits on some layouts): one
+// that gives it under the present locks. A key carrying the symbol that is down counts too,
+// so that its release is found after the lock went off. 0 when there is none.
+unsigned KeyUnderLock(Display* pDisplay, XkbDescPtr pKeymap, uint32_t iKeysym, int iActiveGroup, unsigned iLocked,
+                      unsigned iLevel3Mask) {
+    char aKeys[32] = {};
+    XQueryKeymap(pDisplay, aKeys);
+    for (unsigned iKeycode = pKeymap->min_key_code; iKeycode <= pKeymap->max_key_code; ++iKeycode) {
+        const int iGroup = GroupOfKey(pKeymap, iKeycode, iActiveGroup);
+        if (iGroup < 0)
+            continue;
+        const int iLevels = XkbKeyKeyType(pKeymap, iKeycode, iGroup)->num_levels;
+        bool bCarries = false;
+        for (int iLevel = 0; iLevel < iLevels && !bCarries; ++iLevel)
+            bCarries = XkbKeySymEntry(pKeymap, iKeycode, iLevel, iGroup) == iKeysym;
+        if (!bCarries)
+            continue;
+        const bool bDown = ((aKeys[iKeycode / 8] >> (iKeycode % 8)) & 1) != 0;
+        unsigned iModifiers = 0;
+        if (bDown || (iLocked != 0 && ModifiersUnderLock(pKeymap, iKeycode, iGroup, iKeysym, iLocked, iLevel3Mask,
+                                                         iModifiers)))
+            return iKeycode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void InputInjector::DisplayCloser::operator()(_XDisplay* pDisplay) const {
@@ -194,15 +287,15 @@
     XkbDescPtr pKeymap = m_pKeymap.get();
     XkbStateRec uState{};
     XkbGetState(m_pDisplay.get(), XkbUseCoreKbd, &uState);
-    const unsigned iAllowed = ShiftMask | m_iLevel3Mask;
+    const unsigned iLocked = uState.locked_mods;
+    unsigned iModifiers = 0;
     int iBestLevel = -1;
+    // The key is chosen as if nothing were locked, so that a release finds the key its press
+    // found even when a lock changed in between.
     for (unsigned iKeycode = pKeymap->min_key_code; iKeycode <= pKeymap->max_key_code; ++iKeycode) {
-        const int iGroups = XkbKeyNumGroups(pKeymap, iKeycode);
-        if (iGroups <= 0)
-            continue;
-        // The key's own group rule would wrap or clamp; the first group is what such keys
-        // give on every layout this runs on.
-        const int iGroup = uState.group < iGroups ? uState.group : 0;
+        const int iGroup = GroupOfKey(pKeymap, iKeycode, uState.group);
+        if (iGroup < 0)
+            continue;
         XkbKeyTypePtr pType = XkbKeyKeyType(pKeymap, iKeycode, iGroup);
         const int iLevels = pType ? pType->num_levels : 0;
         for (int iLevel = 0; iLevel < iLevels; ++iLevel) {
@@ -210,32 +303,32 @@
                 continue;
             if (iBestLevel >= 0 && iLevel >= iBestLevel)
                 break;
-            // The modifiers that select this level: the smallest active map entry of the
-            // key's type made of Shift and the third level only (Caps and Num Lock entries
-            // are someone else's state).
-            bool bFound = iLevel == 0;
             unsigned iMask = 0;
-            for (int i = 0; pType && i < pType->map_count; ++i) {
-                const XkbKTMapEntryRec& uEntry = pType->map[i];
-                if (!uEntry.active || uEntry.level != iLevel || (uEntry.mods.mask & ~iAllowed) != 0)
-                    continue;
-                if (!bFound || __builtin_popcount(uEntry.mods.mask) < __builtin_popcount(iMask)) {
-                    iMask = uEntry.mods.mask;
-                    bFound = true;
-                }
-            }
-            if (!bFound || ((iMask & m_iLevel3Mask) != 0 && m_iLevel3Mask == 0))
+            if (!PlainModifiers(*pType, iLevel, m_iLevel3Mask, iMask))
                 continue;
             uPlace.iKeycode = iKeycode;
-            uPlace.bShift = (iMask & ShiftMask) != 0;
-            uPlace.bLevel3 = m_iLevel3Mask != 0 && (iMask & m_iLevel3Mask) == m_iLevel3Mask;
+            iModifiers = iMask;
             iBestLevel = iLevel;
             break;
         }
         if (iBestLevel == 0)
             break;
     }
-    return iBestLevel >= 0;
+    if (iBestLevel < 0) {
+        const unsigned iKeycode =
+            KeyUnderLock(m_pDisplay.get(), pKeymap, iKeysym, uState.group, iLocked, m_iLevel3Mask);
+        if (iKeycode == 0)
+            return false;
+        uPlace.iKeycode = iKeycode;
+    }
+    // Caps Lock and Num Lock stay as the presenter left them; what is held with the key makes
+    // up for them. Where nothing can, the key goes out as on an unlocked keyboard.
+    if (iLocked != 0)
+        ModifiersUnderLock(pKeymap, uPlace.iKeycode, GroupOfKey(pKeymap, uPlace.iKeycode, uState.group), iKeysym,
+                           iLocked, m_iLevel3Mask, iModifiers);
+    uPlace.bShift = (iModifiers & ShiftMask) != 0;
+    uPlace.bLevel3 = m_iLevel3Mask != 0 && (iModifiers & m_iLevel3Mask) == m_iLevel3Mask;
+    return true;
 }
 
 void InputInjector::FakeKey(unsigned iKeycode, bool bDown) {
@@ -249,7 +342,8 @@
     }
     Display* pDisplay = m_pDisplay.get();
     // Which modifier keys are down now, injected presses included: the keys bound to Shift
-    // and to the third level in the modifier map whose bit is set in the key vector.
+    // and to the third level in the modifier map whose bit is set in the key vector. A locked
+    // modifier holds no key down and does not show here; FindKey has allowed for it.
     char aKeys[32] = {};
     XQueryKeymap(pDisplay, aKeys);
     auto IsDown = [&](unsigned iKeycode) { return iKeycode < 256 && (aKeys[iKeycode / 8] >> (iKeycode % 8)) & 1; };
